A variation selector only chooses which glyph the preceding character is drawn with, yet we treat it as a mark. Where marks are kept, as after a Han character, the folded word keeps the selector. A Japanese name written 葛 plus U+E0100 therefore folds differently from the same name with plain 葛, and a search for one form misses the other.

Variation selectors should count as invisible characters and no longer as marks, both in the C++ tests and in the generated JavaScript classes. Words must be cut where they are today, and other marks must still be treated as marks.

The trouble starts in how `isMark` reads the word break property. It accepts any character from U+0300 up whose value is `U_WB_EXTEND`, unless `unicode::isInvisibleInWord` claims it. Unicode gives Extend to accents and vowel signs, but also to the variation selectors: U+FE00 to U+FE0F, the Mongolian ones, and the ideographic ones from U+E0100. `isInvisible` does not catch them either, because it asks for `U_WB_FORMAT`, `U_WB_ZWJ` or the short list of five characters in `invisibleInWord`. So a selector is a mark today, on a par with a Hebrew point.

That matters in `appendFolded`. An invisible character returns at once, whereas a mark is pushed whenever `dropping` is false. After a Latin letter `dropping` is true and the selector vanishes by luck. After a Han character marks are kept by the rule this namespace follows, so the selector becomes part of the folded word. The reason for keeping marks is that they change a word in those scripts, and a selector does not: it asks the font for another shape of the same character.

Take the character 葛 followed by U+E0100, a form that occurs in Japanese names. At present `isInvisible(0xE0100)` is false and `isMark(0xE0100)` is true, so `folded` gives the bytes E8 91 9B F3 A0 84 80. Plain 葛 gives E8 91 9B. The two never compare equal, although a reader takes them for the same name and many keyboards offer only the plain form. With the new classification `isInvisible(0xE0100)` is true, `appendFolded` returns before it reaches the mark branch, and both inputs give E8 91 9B.

The quickest repair would be a skip inside `appendFolded`, but that mends only one of the places that need it. `GermanFolding.cpp` and `PortableViewer.cpp` call `isInvisible` and `isMark` themselves, and the JavaScript classes are generated from the same two functions. The distinction therefore belongs in the tests, so that all of these follow one answer. Adding the selectors to `invisibleInWord` is no better: that list lives in the Foundation header, serves other text code as well, and would have to spell out a few hundred code points that ICU already knows as `UCHAR_VARIATION_SELECTOR`.

The two tests must also stay disjoint. Today that depends on `isMark` repeating the exclusion that `isInvisible` makes, and a second exception would have to be repeated in the same way. I prefer one function, `roleOf`, that gives each character exactly one `Role`: its own, mark or invisible. `isInvisible` and `isMark` then compare against that result, and a character cannot be both. `isWordCharacter` and `appendFolded`, which ask both questions in a row, can ask once, which also spares them a second word break lookup.

For everything except the selectors the result has to match the present tests. Characters below 0x80 remain neither mark nor invisible. The `isInvisibleInWord` check still comes first, which matters for U+200C: its word break value is Extend, and it must go on being invisible. Format characters and ZWJ stay invisible, and any other Extend character stays a mark. I keep the early exit of `isMark` below U+0300, so that Latin text with precomposed letters does not pay for a property lookup there.

I considered moving every default-ignorable Extend character over, which would include U+034F, the combining grapheme joiner. That one is different: it can hold the marks on either side of it in an order that normalisation would otherwise change, so leaving it out would not by itself make the two spellings equal. The variation selector property describes exactly the characters that merely choose a glyph, so I stop there and U+034F remains a mark.

Word boundaries do not move. `forEachWord` continues a word over a character that is invisible or a mark, and a selector only passes from the second group to the first. `isWordCharacter` rejects both groups before and after, so a selector can neither start a word nor split one. `CJKBigrams.cpp` also asks for the two together when it collects a run, so a character should still be counted with its selector there.

Two outputs do change by design. The class from `javaScriptClassOfInvisible` gains the selectors and the one from `javaScriptClassOfMarks` loses them, which keeps a newly exported viewer in step with `folded`. A word that was indexed earlier with its selector probably keeps that old form until its text is indexed again. Whether the catalog has a way to trigger that still has to be checked, but it concerns only words that contain a selector after a character whose marks are kept.

A test should pin down that 葛 with U+E0100 folds to the same bytes as 葛 alone, and that a Mongolian letter followed by U+180B folds like the bare letter. It should check that `isInvisible` is true and `isMark` false for U+FE0F, and that `isMark` still holds for U+0301, for a Hebrew point and for U+034F. Running over the code space to confirm that no character satisfies both tests would guard the separation itself.

@@ -3,7 +3,8 @@
  * are compared in. Text goes through normalForm first; folded then decodes a word with nextScalar
  * and passes it to appendFolded one character at a time, and the dropping flag is all that is
  * carried from one character to the next. The JavaScript class generators run the same tests over
- * the whole code space, so changing a test changes their output too.
+ * the whole code space, so changing a test changes their output too. What is a mark and what is
+ * invisible is decided in roleOf alone.
  */
 #include "ArchiveStore/Catalog/WordRule.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 int wordBreak(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK); }
+
+// What a character is to the word around it: a character of its own, a mark of the one before it,
+// or not there at all. Each character has one role, so none is both a mark and invisible.
+enum class Role { own, mark, invisible };
+
+// A variation selector only picks the glyph of the character before it: 葛 followed by U+E0100 is
+// still 葛. These are the selectors of every kind, the Mongolian and the ideographic ones included.
+bool isVariationSelector(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
+}
+
+Role roleOf(char32_t c) {
+  if (c < 0x80) return Role::own;
+  // Asked before the word break property, which counts U+200C among the marks.
+  if (unicode::isInvisibleInWord(c)) return Role::invisible;
+  switch (wordBreak(c)) {
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+      return Role::invisible;
+    case U_WB_EXTEND:
+      // The selectors are Extend like the accents and vowel signs, but they never change a word,
+      // so they must not be kept where the marks of a script are.
+      return isVariationSelector(c) ? Role::invisible : Role::mark;
+    default:
+      return Role::own;
+  }
+}
 
 // Null when ICU cannot supply the normaliser; appendFolded then folds characters without
 // decomposing them.
@@ -84,18 +112,11 @@
   return unicode::nfc(text);
 }
 
-bool isInvisible(char32_t c) {
-  if (c < 0x80) return false;
-  if (unicode::isInvisibleInWord(c)) return true;
-  const int kind = wordBreak(c);
-  return kind == U_WB_FORMAT || kind == U_WB_ZWJ;
-}
-
-// What isInvisibleInWord claims is taken out, so no character is both a mark and invisible.
-bool isMark(char32_t c) {
-  if (c < 0x300) return false;
-  return wordBreak(c) == U_WB_EXTEND && !unicode::isInvisibleInWord(c);
-}
+// Variation selectors are among these, beside the joiners and format characters.
+bool isInvisible(char32_t c) { return roleOf(c) == Role::invisible; }
+
+// No mark stands below U+0300, so most Latin text is answered without a property lookup.
+bool isMark(char32_t c) { return c >= 0x300 && roleOf(c) == Role::mark; }
 
 bool isRunCharacter(char32_t c) {
   if (c < 0xE00) return false;
@@ -109,7 +130,7 @@
 // isRunCharacter first, as forEachWord does.
 bool isWordCharacter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  if (isInvisible(c) || isMark(c)) return false;
+  if (roleOf(c) != Role::own) return false;
   const auto scalar = static_cast<UChar32>(c);
   if (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK)) return true;
   const int kind = wordBreak(c);
@@ -133,8 +154,11 @@
     out.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return;
   }
-  if (isInvisible(c)) return;
-  if (isMark(c)) {
+  const Role role = roleOf(c);
+  // Returns with dropping untouched: a mark after a joiner or a variation selector still belongs
+  // to the letter before it.
+  if (role == Role::invisible) return;
+  if (role == Role::mark) {
     if (!dropping) out.push_back(c);
     return;
   }
@@ -190,6 +214,7 @@
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
+// Holds the variation selectors, which the class of marks therefore does not.
 std::string javaScriptClassOfInvisible() {
   static const std::string text = javaScriptClassOf(isInvisible);
   return text;
